The WriteFramePages fuzzer always calls the writer without a progress callback and treats a cancelled outcome as a broken promise. What the writer promises about that callback therefore goes unfuzzed: a report after every finished page, silence and no file after a false answer, and a warning and no file after an exception. An older file must survive both. Please have the fuzzer also run with callbacks that watch, cancel or throw at a chosen page, and hold each run to those promises. Saved inputs must keep the setup and path they decode to now.

The entry point calls WriteFramePages with three arguments, c.setup, messages and standardOutput, so the fourth parameter, progress, always takes its empty default. Straight after the call it checks that the outcome is not WriteOutcome::Cancelled, with the text "cancelled without a progress callback". That check is right for the call as it stands, but it also means that no input can reach the cancel path. The fuzzer varies sizes, texts, page counts and paths, yet it never varies the one argument that can interrupt a document halfway.

The header for WriteFramePages makes firm promises here. The callback is told after each finished page, and answering false abandons the document, leaves no file behind and keeps an older file untouched. A cancelled run reports nothing, and a callback that throws ends the run as a failure with a warning. These are the same kind of promise the fuzzer already checks for failures, since it compares the folder listing with before and the older file's bytes with kOlderContent. Extending it to the callback fits its job, because an interrupted document is a likely place for a stray temporary file.

I describe the callback as part of FuzzCase, with a kind and a page to act on. The kinds are None, Watch, Cancel and Throw. Watch matters in its own right: it lets the run finish normally and shows that the reports themselves are correct, without any interruption. Keeping the plan in the decoded case, rather than inside a closure built from raw bytes, lets the prediction functions reason about it in the same way that they reason about the path and the setup.

The position of the new reads needs care. The comment above Decode warns that moving or adding a read changes what every later byte of a saved input means. I therefore read the callback bytes last, after the page text and after outputPath is settled, so no earlier field shifts. FuzzInput gives zeros past the end, and zero selects None because None is the first enumerator. A saved input that ends with its page text thus runs exactly as it does now. One with bytes left over keeps its setup and path but may gain a callback.

The stop page comes from in.IntIn(1, 50), the upper bound being the largest page count that Decode can give. I could derive it from pageCount so that it always falls within the document, but then a stop page beyond the last page would never occur, and that is a useful case: the callback is willing to cancel but is never asked at that page, so the run must succeed. It would also need special handling for page counts of zero and below. A fixed range avoids both problems.

The prediction now has two steps. First, the pages are drawn only when PathOpens and SetupDrawable both hold, which is the condition that expectSuccess uses today. Second, a callback of kind Cancel or Throw ends such a run when its stop page is no greater than pageCount. Equality counts as a stop, because the header says that the callback is told after each finished page, the last one included, and that a false answer abandons the document. Success is due when pages are drawn and the callback does not stop them.

A run that must fail for its path or its setup should never call the callback. The path is judged before anything is drawn, as the failure checks already assume, and every page of one setup has the same frames, so an undrawable setup fails before the first page is finished. I therefore expect zero reports in those cases. The consequence is that a bad path or setup takes precedence over a cancelling callback, and such a run must still be reported as the ordinary failure and go through CheckFailure unchanged.

The callback itself checks every report. The page number must be one more than the previous report, and the total must equal the setup's pageCount. After the run, the number of pages told must match the prediction: zero without a callback or without drawn pages, the stop page when the callback ends the run, and pageCount otherwise. This last comparison is what catches a missing report, and also a writer that carries on calling after it has been told to stop.

Take an input with a drawable setup, a plain path and pageCount 3, whose bytes after the page text are 2, 1 and 0. Today those three bytes are never read, so the writer runs without a callback and success is expected. With the new reads, 2 % 4 selects Cancel, and the 16-bit value 1 gives stop page 2. The callback answers true at page 1 and false at page 2. The outcome must then be Cancelled, with two pages told, no message, empty standard output and a folder listing equal to before.

If the same input ends in 3, 4 and 0 instead, the kind is Throw and the stop page is 5. The document has only three pages, so the callback never reaches its stop page and never throws. The run must succeed with three reports and go through the full read-back. Changing the 4 to a 0 makes the stop page 1: the callback throws after the first page, the outcome must be Failed, and one warning is due.

For the throwing callback I do not reuse CheckFailure. It insists on the "PDF error: " prefix, and when the path opens it also takes the library's failure message from standard output. The header promises a warning for a throwing callback but not its wording. I check what is promised, namely exactly one message with the warning icon and some text, and I leave the wording alone. Guessing a prefix would turn the fuzzer into a test of something nobody has specified.

For a cancelled run the check is stricter, because the promise is stricter: no message at all and nothing on standard output. The existing comparison between the outcome and the last message's icon still holds, since Cancelled is not Written and an empty list is not an Information message. The old check against Cancelled becomes an equality between the actual and the expected cancellation, so a cancellation without a callback still aborts, and so does a callback that answers false and is ignored.

The folder listing and the older file's bytes are already compared in the branch for runs that do not succeed, and cancelled runs and runs ended by an exception fall into that branch too. I only choose between the two report checks there and keep both comparisons. The text about a folder that "changed after a failure" would mislead for a cancelled run, so I reword it to fit either case. I place the count of reports after the comparison with expectSuccess, so that an unexpected library failure still shows its message first.

Two comments also need to follow. The opening one says that the outcome is predicted from the setup alone, and the one inside the namespace says that PathOpens and SetupDrawable together decide whether success is due; neither is true once the callback can end a run. No other header needs to change, since PageProgress is already declared beside WriteFramePages. What remains to be confirmed is a replay of the saved inputs, along with a fuzzing session long enough to reach each kind of callback with an older file in place.

@@ -1,9 +1,11 @@
 // WriteFramePages with any PageSetup: any doubles (NaN, infinities, huge,
 // negative), any text bytes, page counts from -5 to 50, awkward paths, with
-// or without an older file there. The outcome is predicted from the setup
-// alone: success gives the one success message and a file that libqpdf reads
-// strictly and that shows the setup; a failure is reported the way its kind
-// demands and leaves nothing behind but the older file, byte for byte.
+// or without an older file there, with or without a progress callback, which
+// may answer false or throw at any page. The outcome is predicted from the
+// setup and the callback's plan: success gives the one success message and a
+// file that libqpdf reads strictly and that shows the setup; a failure is
+// reported the way its kind demands, a cancelled run not at all, and either
+// leaves nothing behind but the older file, byte for byte.
 
 #include <iconv.h>
 
@@ -39,13 +41,14 @@
 using framepagetest::Point;
 using framepagetest::RecordingMessages;
 
-// Turns raw fuzz bytes into a page setup and an output path, runs WriteFramePages once and holds
-// the result against a prediction. PathOpens and SetupDrawable together decide whether success is
-// due. The page size and frame model behind SetupDrawable also checks the written file, so a
-// change to the model moves both. The entry point prepares the folder and lists it before the
-// call, because either outcome is judged partly by the names the folder holds afterwards. Success
-// leads to a read-back of the PDF, failure to checks on the message, standard output and the older
-// file.
+// Turns raw fuzz bytes into a page setup, an output path and a progress callback, runs
+// WriteFramePages once and holds the result against a prediction. PathOpens and SetupDrawable
+// together decide whether pages are drawn, and CallbackStops whether the callback then ends the
+// run; success is due when it does not. The page size and frame model behind SetupDrawable also
+// checks the written file, so a change to the model moves both. The entry point prepares the folder
+// and lists it before the call, because every outcome is judged partly by the names the folder
+// holds afterwards. Success leads to a read-back of the PDF, any other outcome to checks on the
+// messages, the folder and the older file.
 constexpr double kLargestCoordinate = 3.4e38;
 constexpr const char* kOlderContent = "an older file that a failure must leave alone\n";
 constexpr const char* kExceptionLine = "PDFlib exception occurred in invoice sample:\n";
@@ -53,6 +56,10 @@
 // The order matters: Decode casts 1, 2 or 3 to this type for the awkward kinds, so Plain must stay
 // first and the other three must follow it directly.
 enum class PathKind { Plain, MissingFolder, FolderAtPath, AnyName };
+
+// What the progress callback does: there is none, it always answers true, or it answers false or
+// throws at one page. None must stay first: the zeros read past the end of an input select it.
+enum class ProgressKind { None, Watch, Cancel, Throw };
 
 // fileName is kept apart from setup.outputPath because a successful run is checked by comparing
 // the folder's listing with that bare name.
@@ -61,6 +68,8 @@
   PathKind pathKind = PathKind::Plain;
   std::string fileName;
   bool olderFile = false;
+  ProgressKind progressKind = ProgressKind::None;
+  int stopPage = 1;  // where Cancel and Throw act, counted from 1; may lie beyond the last page
 };
 
 // The reads happen in a fixed order, and some happen only on certain branches. Moving or adding
@@ -94,6 +103,10 @@
   s.outputPath = (folder / (c.pathKind == PathKind::MissingFolder ? "missing" : "") / c.fileName).string();
   // fs::path drops an empty last part; keep the name exactly as decoded.
   if (c.fileName.empty()) s.outputPath = folder.string() + "/";
+  // Read last, so that saved inputs keep their setup and path; one that ends with its page text
+  // runs without a callback.
+  c.progressKind = static_cast<ProgressKind>(in.Byte() % 4);
+  c.stopPage = in.IntIn(1, 50);
   return c;
 }
 
@@ -374,6 +387,49 @@
   FUZZ_CHECK(shown.text == "PDF error: " + LibraryFailureMessage(standardOutput), "box and standard output differ");
 }
 
+// The path is judged before the first page and all pages share their frames, so a run that fails
+// for its path or its setup never finishes a page.
+bool PagesAreDrawn(const FuzzCase& c) { return PathOpens(c) && SetupDrawable(c.setup); }
+
+// Whether the callback ends the run. The last page is reported like any other, so stopping there
+// still counts; a stop page beyond it is never reached.
+bool CallbackStops(const FuzzCase& c) {
+  const bool wantsStop = c.progressKind == ProgressKind::Cancel || c.progressKind == ProgressKind::Throw;
+  return wantsStop && PagesAreDrawn(c) && c.stopPage <= c.setup.pageCount;
+}
+
+int ReportsExpected(const FuzzCase& c) {
+  if (c.progressKind == ProgressKind::None || !PagesAreDrawn(c)) return 0;
+  return CallbackStops(c) ? c.stopPage : c.setup.pageCount;
+}
+
+// The callback the case asks for. It checks each report and keeps the last page told in
+// pagesTold; both arguments must outlive the run.
+PageProgress ProgressFor(const FuzzCase& c, int& pagesTold) {
+  if (c.progressKind == ProgressKind::None) return {};
+  return [&c, &pagesTold](std::int32_t pagesWritten, std::int32_t pageCount) {
+    FUZZ_CHECK(pagesWritten == pagesTold + 1, "page %d reported after page %d", pagesWritten, pagesTold);
+    FUZZ_CHECK(pageCount == c.setup.pageCount, "%d pages announced, %d set", pageCount, c.setup.pageCount);
+    pagesTold = pagesWritten;
+    if (pagesWritten != c.stopPage) return true;
+    if (c.progressKind == ProgressKind::Throw) throw std::runtime_error("thrown by the progress callback");
+    return c.progressKind != ProgressKind::Cancel;
+  };
+}
+
+// What a run that the callback ended may report: nothing after a false answer, one warning after
+// an exception. The wording of that warning is not promised.
+void CheckStopped(const FuzzCase& c, const RecordingMessages& messages, const std::string& standardOutput) {
+  if (c.progressKind == ProgressKind::Cancel) {
+    FUZZ_CHECK(messages.shown.empty(), "a cancelled run shows '%s'", messages.shown.front().text.c_str());
+    FUZZ_CHECK(standardOutput.empty(), "a cancelled run writes to standard output: '%s'", standardOutput.c_str());
+    return;
+  }
+  FUZZ_CHECK(messages.shown.size() == 1, "%zu messages after the callback threw", messages.shown.size());
+  const auto& shown = messages.shown.front();
+  FUZZ_CHECK(shown.icon == MessageIcon::Warning && !shown.text.empty(), "message '%s'", shown.text.c_str());
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -407,16 +463,22 @@
 
   RecordingMessages messages;
   std::ostringstream standardOutput;
-  const WriteOutcome outcome = WriteFramePages(c.setup, messages, standardOutput);
-
-  const bool expectSuccess = PathOpens(c) && SetupDrawable(c.setup);
+  int pagesTold = 0;
+  const WriteOutcome outcome = WriteFramePages(c.setup, messages, standardOutput, ProgressFor(c, pagesTold));
+
+  const bool stopped = CallbackStops(c);
+  const bool expectSuccess = PagesAreDrawn(c) && !stopped;
+  const bool expectCancelled = stopped && c.progressKind == ProgressKind::Cancel;
   const bool succeeded = outcome == WriteOutcome::Written;
-  FUZZ_CHECK(outcome != WriteOutcome::Cancelled, "cancelled without a progress callback");
+  FUZZ_CHECK((outcome == WriteOutcome::Cancelled) == expectCancelled, "expected %s cancelled run, %d pages reported",
+             expectCancelled ? "a" : "no", pagesTold);
   FUZZ_CHECK(succeeded == (!messages.shown.empty() && messages.shown.back().icon == MessageIcon::Information),
              "the outcome and the last message disagree: '%s'",
              messages.shown.empty() ? "" : messages.shown.back().text.c_str());
   FUZZ_CHECK(succeeded == expectSuccess, "expected %s, got '%s' / '%s'", expectSuccess ? "success" : "failure",
              messages.shown.empty() ? "" : messages.shown.back().text.c_str(), standardOutput.str().c_str());
+  // After the outcome, so that an unexpected failure shows its message first.
+  FUZZ_CHECK(pagesTold == ReportsExpected(c), "%d pages reported, %d expected", pagesTold, ReportsExpected(c));
   if (succeeded) {
     FUZZ_CHECK(messages.shown.size() == 1 && messages.shown.front().text == "PDF file generated",
                "success message '%s'", messages.shown.front().text.c_str());
@@ -426,8 +488,12 @@
     FUZZ_CHECK(Names(folder) == std::vector<std::string>{c.fileName}, "other files left beside the PDF");
     CheckWrittenFile(c, path);
   } else {
-    CheckFailure(c, messages, standardOutput.str());
-    FUZZ_CHECK(Names(folder) == before, "the folder changed after a failure");
+    if (stopped) {
+      CheckStopped(c, messages, standardOutput.str());
+    } else {
+      CheckFailure(c, messages, standardOutput.str());
+    }
+    FUZZ_CHECK(Names(folder) == before, "the folder changed though no PDF was written");
     // The listing compares names alone, so an overwritten older file would show up only here.
     if (older) FUZZ_CHECK(Bytes(path) == kOlderContent, "the older file was damaged");
   }
